When a call fails inside the library, GET_QNVINFO, GET_FREEID, Receive_Session_Data and GetADResult leave whatever was already in the caller's memory, including half-written results. GET_QNVINFO and GET_FREEID return nothing, so a caller can take leftovers for a real identity.

After such a failure we want the free id to read 0, the nickname and mode to be empty texts, the received length to be 0, and the advertisement block to be zero over its full size. A null pointer must be left alone. Return values, the trace line and successful calls must stay as they are.

Guard and GuardVoid keep exceptions from escaping an export, and they do that properly. What they do not deal with is the memory that the caller passed in. When the call throws, Guard traces one line and returns the failure value, while GuardVoid traces the same line and returns. Neither touches an out-parameter, so the caller keeps whatever was there before the call, or whatever the call had written before it threw.

For GET_QNVINFO and GET_FREEID this matters most, because both return void and the out-parameters are the whole answer. The comment on GuardVoid already says that the caller gets no sign of the failure. QNVCore calls GET_QNVINFO and GET_FREEID to learn who the player is, so a stale or uninitialised number there would be taken as an identity. Receive_Session_Data and GetADResult at least return 0 on a throw, but the comment on Receive_Session_Data admits that the length keeps whatever had been written so far.

An example with GET_QNVINFO makes this concrete. Suppose the caller's free_id holds 0 and its nickname buffer holds "old", and the call stores 7 into free_id and then throws. Under the present lines the caller returns with 7 and "old", a pair that never belonged together. With the new lines the same throw leaves free_id at 0 and both nickname and mode as empty texts, whatever order the writes were made in.

Receive_Session_Data is similar. If ReceiveSessionData sets *length to 12 and then throws, the export returns 0 today while the length still says 12. After the change it returns 0 with a length of 0. I leave the bytes of buffer alone, because a length of 0 already says that none of them count, and the export is not told how large the caller's buffer really is. Clearing kQnvReceiveBufferSize bytes could run past a smaller buffer that works today for short messages.

The reset belongs in the catch path, so I give both guards one more argument, a callable named clear, which runs after the trace and before the failure value is returned. An alternative is to reset the out-parameters before every call. That would change what a successful or refused call leaves behind: APIOBJ may well decline a request without writing anything, and a caller may probably rely on its old value then. Running the reset only after a throw keeps those paths exactly as they are.

Another option is a local copy: let APIOBJ write into temporaries and copy them out on success. For the nickname and mode that needs buffer sizes which the signature does not give, and it would put extra copying into the receive path. A third option is a try block inside each of the four exports, but that would duplicate the one thing the guards exist to keep in a single place. With a default type, NothingToClear, the exports that have nothing to reset keep calling Guard and GuardVoid with the arguments they pass now.

Both guards are noexcept, so a clear that throws would end the process. The callables therefore do nothing beyond plain stores and one std::memset. Null pointers need care: I do not know from here which out-parameters APIOBJ accepts as null, and a failure path must not turn a tolerated null into a crash. ClearNumber and ClearText check for null, and the GetADResult callable checks buffer before it clears.

For GetADResult I clear kQnvAdResultSize bytes, which is 1104 and is the size that the public header gives for this block, so a correct caller already provides that much room. The cost is that a caller which reuses one buffer loses the previous advertisement when a fetch fails. I accept that, since the export returns 0 in that case and a zeroed block is easier to recognise than one that is partly replaced. The library's own copy starts zeroed as well, so this is probably what a caller gets before any advertisement arrives.

A few comments become false and have to change with the code: the sentence in GuardVoid about the caller getting no sign, and the remark in Receive_Session_Data about the length. The note at the top of the file should also state the new rule, so that the next export with an out-parameter follows it. The new include is cstring, for std::memset. The signatures stay as they are, so callers that bind the exports by name are unaffected.

A test should pin down the throwing path for the four exports: free_id 0, nickname and mode starting with a zero byte, length 0, and 1104 zero bytes in the advertisement block, each starting from memory filled with a nonzero pattern. It should also pass null pointers on that path, and check that a normal call leaves its results untouched. Provoking a throw needs some fault injection, such as a failing allocation, and GetFreeId probably cannot throw at all today, so the guards themselves may be the more practical thing to exercise.

@@ -1,6 +1,11 @@
 // The 27 exports: each forwards its arguments to the one APIOBJ. Nothing may escape an export,
-// so every entry catches what its call might throw and answers with its failure value.
+// so every entry catches what its call might throw and answers with its failure value. An entry
+// with out-parameters also resets its results then, so the caller never takes the leftovers of a
+// failed call for an answer.
 #include "apiobj.h"
+
+#include <cstring>
+
 #include "plat/trace.h"
 #include "qnvapi/qnvapi.h"
 
@@ -14,27 +19,45 @@
 };
 CZoneApiApp theApp;
 
-// Runs call and returns its result, converted to R. If anything is thrown, it writes a trace line
-// and returns failure instead. R is deduced from the failure argument, so that value's type sets
-// the export's return type.
-template <typename R, typename F>
-R Guard(R failure, F&& call) noexcept {
+// The default clear of the guards below, for exports without out-parameters.
+struct NothingToClear {
+    void operator()() const noexcept {}
+};
+
+// Sets a number of the caller to 0. A null pointer is left alone.
+void ClearNumber(std::uint32_t* number) noexcept {
+    if (number) *number = 0;
+}
+
+// Makes a text of the caller empty. Only its first byte is written, so the size of the buffer
+// does not matter. A null pointer is left alone.
+void ClearText(char* text) noexcept {
+    if (text) *text = '\0';
+}
+
+// Runs call and returns its result, converted to R. If anything is thrown, it writes a trace line,
+// runs clear to reset the caller's out-parameters and returns failure instead. R is deduced from
+// the failure argument, so that value's type sets the export's return type. clear must not throw.
+template <typename R, typename F, typename C = NothingToClear>
+R Guard(R failure, F&& call, C clear = {}) noexcept {
     try {
         return call();
     } catch (...) {
         plat::Trace("QNVAPI: a call failed inside the library");
+        clear();
         return failure;
     }
 }
 
-// This is the same catch-all for exports that return nothing. A throw is only traced, and the
-// caller gets no sign that the call failed.
-template <typename F>
-void GuardVoid(F&& call) noexcept {
+// This is the same catch-all for exports that return nothing. After a throw, the out-parameters
+// reset by clear are the only sign the caller gets that the call failed.
+template <typename F, typename C = NothingToClear>
+void GuardVoid(F&& call, C clear = {}) noexcept {
     try {
         call();
     } catch (...) {
         plat::Trace("QNVAPI: a call failed inside the library");
+        clear();
     }
 }
 
@@ -49,7 +72,13 @@
 }
 
 void GET_QNVINFO(std::uint32_t* free_id, char* nickname, char* mode) noexcept {
-    GuardVoid([&] { theApp.api.GetQnvInfo(free_id, nickname, mode); });
+    // A throw answers with no identity at all: free id 0 and two empty texts.
+    GuardVoid([&] { theApp.api.GetQnvInfo(free_id, nickname, mode); },
+              [&] {
+                  ClearNumber(free_id);
+                  ClearText(nickname);
+                  ClearText(mode);
+              });
 }
 
 void SET_QNVINFO(std::uint32_t free_id, const char* nickname, const char* mode, const char* address,
@@ -115,10 +144,11 @@
 
 int Receive_Session_Data(int session, QWPARAM wparam, QLPARAM lparam, char* buffer,
                          std::uint32_t* length) noexcept {
-    // Failure is 0 here, and on a throw the length out-parameter keeps whatever ReceiveSessionData
-    // had written so far.
+    // Failure is 0 here, and on a throw the length is 0 too. The buffer itself is not touched: its
+    // size is not known here, and with length 0 none of its bytes count.
     return Guard(
-        0, [&] { return theApp.api.ReceiveSessionData(session, wparam, lparam, buffer, length); });
+        0, [&] { return theApp.api.ReceiveSessionData(session, wparam, lparam, buffer, length); },
+        [&] { ClearNumber(length); });
 }
 
 int setPenalty(int amount) noexcept {
@@ -139,7 +169,12 @@
 }
 
 int GetADResult(void* buffer) noexcept {
-    return Guard(0, [&] { return theApp.api.GetADResult(buffer); });
+    // On a throw the whole block is zeroed, so no partly replaced advertisement is left in it.
+    return Guard(
+        0, [&] { return theApp.api.GetADResult(buffer); },
+        [&] {
+            if (buffer) std::memset(buffer, 0, kQnvAdResultSize);
+        });
 }
 
 // This calls KickSession exactly as Kick_Session does, so the two exports behave the same.
@@ -162,7 +197,7 @@
 }
 
 void GET_FREEID(std::uint32_t* free_id) noexcept {
-    GuardVoid([&] { theApp.api.GetFreeId(free_id); });
+    GuardVoid([&] { theApp.api.GetFreeId(free_id); }, [&] { ClearNumber(free_id); });
 }
 
 void SET_FREEID(std::uint32_t free_id) noexcept {
